The rows of the listing table (control points, directions, stations, legs and the end point check) line up only because field widths are summed by hand in several functions, with comments reminding the reader that 11 + 65, 11 + 8 + 57 and so on must agree. Moving or widening one column means finding and re-adding all of these sums, and a slip silently shifts figures under the wrong heading. The column positions of these rows should be stated in one place, with the row layouts following from them. The listing must stay byte for byte the same.

The table rows are built by concatenating strings that are each padded to a width. A row is aligned when its widths, summed from the left, reach the same total as the widths in every other kind of row. Apart from RuleLength, nothing in the code states those totals as values. They exist in comments and in the reader's arithmetic.

The X column shows the problem best. controlPoint reaches it with a name field of 8 and a width of 76. station reaches it in three ways: 65 after the measured angle, 57 after the angle correction, or 11 after the two coordinate corrections. endPointCheck repeats the 65 and the 57. Six separate literals therefore express one fact, namely that X ends at column 84, and the number 84 appears nowhere.

The dX and dY columns have the same weakness. The direction helper's widths add up to 40, a distance of width 11 brings the row to 51, and two more fields of 11 end at 62 and 73. In the Adjustment section, station has to land on the same 62 and 73 with widths of 8, 35 and 11. The comments explain this carefully, but a comment cannot keep two functions in agreement when only one of them is changed.

I want to turn the representation round: the end columns become the constants, and the widths are derived from them. A small namespace of constants, in the order of the header, holds the end of each field: 8 for the name, 13, 16 and 19 for the measured angle, 27 for the angle correction, 32, 35 and 40 for the direction, then 51, 62, 73, 84, 97 and 107. The rule drawn across the table is 107 characters long because a full control point row is that long, so it can use the end of the H column directly, and RuleLength is no longer needed.

Deriving a width requires knowing where the previous field ends, so a row needs a little state. A file-local class, TableLine, holds the text so far and the end column of the last field. Each call names the column at which its field ends, and the width is the difference between the two. A field that a row leaves out needs no special treatment, because the next field simply takes up the room. That is exactly what the hand-computed 57, 65 and 76 do today.

A smaller step would be to name the widths, with constants for 65, 57 and 35. I reject it because these numbers are consequences of which fields a row omits, so every new combination would need another name and another sum. A table of constexpr differences has the same drawback. End columns are the only values that all the rows share.

The overflow behaviour needs care, because the listing must not change. formatFixed and rightAligned return a longer text whole and widen the field, so today an oversized number pushes the rest of the row to the right. If TableLine measured the actual length of its text, the next field would absorb the excess and the bytes would differ. It must therefore remember the intended end of the previous field, not the length reached. This also keeps names right, since the name field is measured in bytes and a Cyrillic letter takes two of them.

Take a control point named T1 with an X of 1000.5. Today the name is padded to 8 bytes and "1000.500" is right-aligned in 76, so it occupies columns 77 to 84. With the end columns, the name field is again 8 wide, the X field is 84 minus 8, which is 76, and the text is identical. Y then gets 97 minus 84, or 13, and H gets 107 minus 97, or 10, matching the literals in use now.

For the overflow case, take a leg whose distance is 123456789.125. That is 13 characters in a field of 11, so the distance ends at column 53, and dX and dY end at 64 and 75. Under the new layout the distance field is 51 minus 40, still 11 wide, and the number widens it by the same two characters. The recorded end is 51 all the same, so dX gets 62 minus 51, again 11, and the row matches today's.

In station I keep the switch over the section. It could become two conditions, but a switch without a default lets a compiler warn when a new section is not handled, which is worth having where the sections really differ. What shrinks is the content of the cases. AngularMisclosure adds nothing, IncrementCorrections adds the angle correction, and Adjustment adds that and the two coordinate corrections. X and Y follow once, after the switch, and H is still written only when a height is present.

endPointCheck gets the same treatment: the angle correction is written in every section except AngularMisclosure, and X and Y then follow in a single place. The trailing " (kontrol)" is not a column, so it is appended to the finished row as it is now. The direction fields become a method of TableLine, shared by controlDirection, leg and closingDirection, just as they share a helper today.

Deriving widths brings one new way to go wrong: naming the columns out of order would make the unsigned subtraction wrap around. The order is fixed in the source and does not depend on survey data, so this would be a programming mistake, and an assert in the width calculation is the right tool. It needs the cassert header. I do not want a silent clamp to zero, since that would produce a misaligned row, which is the very failure I am trying to rule out.

I keep r as it is, with its decimals-before-width order, because TableLine formats its numbers through it and other lines of the listing probably call it too. Lines outside the table, such as closing figures with labels of their own, probably keep their own widths. Whoever moves dX or dY later should check whether those are meant to sit under the same columns. The header text is also still a literal, so moving a column means adjusting its bars by hand as well.

Tests should pin down the bytes. A station row in each of the three sections, with and without a height, should have X ending at column 84 and Y at 97 when the numbers fit, and the Adjustment corrections should end at 62 and 73 like a leg's dX and dY. The end point check deserves one case in AngularMisclosure and one in another section. An oversized distance is the most valuable addition, because it separates the intended end of a field from its actual end. Any existing comparison of whole listings should pass without change.

@@ -7,6 +7,7 @@
  */
 #include "compute/listing_writer.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "core/file_system.hpp"
@@ -21,29 +22,75 @@
     "   Имя  |ГУ(ГГММСС)|dU,сек.| ДирУ(ГГММСС)|S гор., м|   dX, м  |   dY, м  |   X, м   |     Y, "
     "м "
     "  |   H, м |";
-// The width of a full control point line: with a name field of 8, 8 + 76 + 13 + 10 = 107.
-constexpr std::size_t RuleLength = 107;
+// The column each field of the table ends at, in the order of ColumnHeader. The lines of the table
+// name the columns they fill, and the widths follow from these ends.
+namespace column {
+constexpr std::size_t Name = NameFieldBytes;
+constexpr std::size_t AngleDegrees = 13;
+constexpr std::size_t AngleMinutes = 16;
+constexpr std::size_t AngleSeconds = 19;
+constexpr std::size_t AngleCorrection = 27;
+constexpr std::size_t DirectionDegrees = 32;
+constexpr std::size_t DirectionMinutes = 35;
+constexpr std::size_t DirectionSeconds = 40;
+constexpr std::size_t Distance = 51;
+constexpr std::size_t Dx = 62;
+constexpr std::size_t Dy = 73;
+constexpr std::size_t X = 84;
+constexpr std::size_t Y = 97;
+constexpr std::size_t H = 107;
+}  // namespace column
 
 // Decimals come before the width: r(x, 3, 13) is a field of 13 with three decimals.
 std::string r(double value, int decimals, std::size_t width) {
     return formatFixed(value, decimals, width);
 }
 
-std::string name8(std::string_view name) {
-    return rightAligned(name, NameFieldBytes);
-}
-
-// Degrees, minutes and seconds as the station lines print a measured angle.
-std::string measuredAngle(const MeasuredAngle& angle) {
-    return r(angle.degrees, 0, 5) + r(angle.minutes, 0, 3) + r(angle.seconds, 0, 3);
-}
-
-// A direction in the columns of the leg and direction lines.
-std::string direction(const DegMinSec& split) {
-    // These widths add up to 40, so a distance of width 11 after them ends at column 51, and dX
-    // and dY at 62 and 73.
-    return r(split.degrees, 0, 32) + r(split.minutes, 0, 3) + r(split.seconds, 1, 5);
-}
+// One line of the table, filled from left to right. Each field is given the column it ends at and
+// takes up all the room after the field before it, so columns left out need no filling.
+class TableLine {
+  public:
+    TableLine& name(std::string_view value) {
+        text_ += rightAligned(value, widthTo(column::Name));
+        return *this;
+    }
+
+    TableLine& number(double value, int decimals, std::size_t end) {
+        text_ += r(value, decimals, widthTo(end));
+        return *this;
+    }
+
+    // Degrees, minutes and seconds as the station lines print a measured angle.
+    TableLine& angle(const MeasuredAngle& value) {
+        return number(value.degrees, 0, column::AngleDegrees)
+            .number(value.minutes, 0, column::AngleMinutes)
+            .number(value.seconds, 0, column::AngleSeconds);
+    }
+
+    // A direction in the columns of the leg and direction lines.
+    TableLine& direction(const DegMinSec& value) {
+        return number(value.degrees, 0, column::DirectionDegrees)
+            .number(value.minutes, 0, column::DirectionMinutes)
+            .number(value.seconds, 1, column::DirectionSeconds);
+    }
+
+    // Hands over the finished line.
+    std::string take() {
+        return std::move(text_);
+    }
+
+  private:
+    std::size_t widthTo(std::size_t end) {
+        // Fields are written in the order of their columns.
+        assert(end > end_);
+        return end - std::exchange(end_, end);
+    }
+
+    std::string text_;
+    // Where the last field is meant to end. A value too long for its field goes past it and moves
+    // the rest of the line to the right.
+    std::size_t end_ = 0;
+};
 
 std::string_view titleText(Section section) {
     switch (section) {
@@ -92,7 +139,7 @@
 }
 
 void ListingWriter::rule() {
-    line(std::string(RuleLength, '-'));
+    line(std::string(column::H, '-'));
 }
 
 void ListingWriter::columnHeader() {
@@ -100,61 +147,66 @@
 }
 
 void ListingWriter::controlPoint(std::string_view name, double x, double y, double h) {
-    // X takes 76 columns after the name. The station lines must add up to the same 76 to stay
-    // under it.
-    line(name8(name) + r(x, 3, 76) + r(y, 3, 13) + r(h, 3, 10));
+    line(TableLine()
+             .name(name)
+             .number(x, 3, column::X)
+             .number(y, 3, column::Y)
+             .number(h, 3, column::H)
+             .take());
 }
 
 void ListingWriter::controlDirection(const Bearing& bearing) {
-    line(direction(bearing.split) + r(bearing.distance, 3, 11));
+    line(TableLine().direction(bearing.split).number(bearing.distance, 3, column::Distance).take());
 }
 
 void ListingWriter::station(const StationFields& f) {
-    std::string text = name8(f.name) + measuredAngle(f.angle);
-    // Each case fills the 76 columns between the name and Y, counting the 11 of the angle: 11 +
-    // 65, 11 + 8 + 57, and 11 + 8 + 35 + 11 + 11. A changed width has to be made up within its own
-    // case.
+    TableLine fields;
+    fields.name(f.name).angle(f.angle);
+    // The sections differ only in the corrections they show.
     switch (section_) {
         case Section::AngularMisclosure:
-            text += r(f.x, 3, 65);
             break;
         case Section::IncrementCorrections:
-            text += r(f.correctionSeconds, 2, 8) + r(f.x, 3, 57);
+            fields.number(f.correctionSeconds, 2, column::AngleCorrection);
             break;
         case Section::Adjustment:
-            // With a name field of 8 the corrections end at columns 62 and 73, right under the dX
-            // and dY of the leg lines.
-            text += r(f.correctionSeconds, 2, 8) + r(f.correctionX, 3, 35) +
-                    r(f.correctionY, 3, 11) + r(f.x, 3, 11);
-            break;
-    }
-    text += r(f.y, 3, 13);
+            // The coordinate corrections stand right under the dX and dY of the leg lines.
+            fields.number(f.correctionSeconds, 2, column::AngleCorrection)
+                .number(f.correctionX, 3, column::Dx)
+                .number(f.correctionY, 3, column::Dy);
+            break;
+    }
+    fields.number(f.x, 3, column::X).number(f.y, 3, column::Y);
     // Without a height the line simply ends after Y.
     if (f.h) {
-        text += r(*f.h, 3, 10);
-    }
-    line(std::move(text));
+        fields.number(*f.h, 3, column::H);
+    }
+    line(fields.take());
 }
 
 void ListingWriter::leg(const Leg& leg, double distance) {
-    line(direction(leg.split) + r(distance, 3, 11) + r(leg.dx, 3, 11) + r(leg.dy, 3, 11));
+    line(TableLine()
+             .direction(leg.split)
+             .number(distance, 3, column::Distance)
+             .number(leg.dx, 3, column::Dx)
+             .number(leg.dy, 3, column::Dy)
+             .take());
 }
 
 void ListingWriter::endPointCheck(std::string_view name, const MeasuredAngle& angle,
                                   double correctionSeconds, double x, double y) {
-    std::string text = name8(name) + measuredAngle(angle);
-    // The same sums as in station(), 11 + 65 or 11 + 8 + 57, keep the check under the X column;
-    // the first section leaves the angle correction out.
-    if (section_ == Section::AngularMisclosure) {
-        text += r(x, 3, 65);
-    } else {
-        text += r(correctionSeconds, 2, 8) + r(x, 3, 57);
-    }
-    line(text + r(y, 3, 13) + " (kontrol)");
+    TableLine fields;
+    fields.name(name).angle(angle);
+    // The first section leaves the angle correction out.
+    if (section_ != Section::AngularMisclosure) {
+        fields.number(correctionSeconds, 2, column::AngleCorrection);
+    }
+    fields.number(x, 3, column::X).number(y, 3, column::Y);
+    line(fields.take() + " (kontrol)");
 }
 
 void ListingWriter::closingDirection(const DegMinSec& split) {
-    line(direction(split));
+    line(TableLine().direction(split).take());
 }
 
 void ListingWriter::summary(const SummaryFigures& f) {
